The picture checks trust the rectangles they are given. A box that runs past the side of its picture is quietly compared with pixels of a neighbouring row, and one that runs past the bottom reads beyond the pixel data. A box whose edges are swapped is not compared at all, so its check can pass without looking at anything. A misplaced control, band, menu item, glyph cell or overlay should instead fail its check with a message that names the area and the picture's size, and the remaining areas should still be checked. No pixel outside a picture may be read.

Everything in these tests comes down to one function, at, which turns x and y into an index into bitmap.pixels. It multiplies y by the width, adds x, and uses the result with the vector's unchecked operator[]. Nothing there asks whether x is below the width or y below the height, so at gives an answer for coordinates that name no pixel.

The two directions fail differently. An x equal to the width gives the index of the first pixel in the next row, so the check receives a perfectly valid colour from the wrong place. A negative x in any row but the first gives a pixel of the previous row in the same way, because the unsigned addition wraps back. A y equal to the height gives an index beyond the vector, which is undefined behaviour.

A small picture shows it. Take one that is 3 pixels wide and 2 high and holds the values 1 to 6 in row order. At present at(bitmap, 3, 0) computes index 3 and returns 4, which is the pixel at (0, 1). at(bitmap, 0, 2) computes index 6 in a vector of 6 elements and reads past the end. With the change both calls throw std::out_of_range, while at(bitmap, 2, 1) still returns 6.

There is a second fault on the same path. The checks walk a rectangle from its first edge to its second with both ends included, so a rectangle whose x1 is greater than its x2 has no columns to visit. Suppose the box of body band 1, which runs from x 256 to x 268, had those two values swapped. The column loop in the resistor panel test would start at 268, find that this is already greater than 256, and never run. No window would be examined for that band.

The hit map check has the same hole. It makes its comparison inside the callback passed to forEachPixel, so a control with swapped edges never reaches a comparison, and the test has nothing to fail on. With the change the swapped rectangle is rejected before the walk starts, and the failure carries the control's name and the four coordinates.

The coordinates come from the program's own layout constants, such as the swatch boxes, the menu layouts and the glyph cells, which are kept apart from the picture sizes. Somebody who moves a menu or widens a cell edits one and not the other. That is exactly when these tests should speak, so I treat a box that does not fit its picture as a finding and not as a precondition that callers must respect.

I want two layers. The first is liesInside, which takes a rectangle and a picture and answers whether the rectangle has at least one pixel and lies wholly within the picture. Checking two opposite corners is enough once the edges are known to be in order. It returns a ::testing::AssertionResult, so the explanation travels with the answer and each test can add the name of the thing it was looking at.

The second layer is the bounds check in at itself, which throws std::out_of_range. It guarantees that no pixel outside a picture is read, even by a later check that forgets to ask first. Throwing also matches how picture() already ends a test when a file is not of its promised size.

The throw alone would not be enough. It cannot see a rectangle that visits no pixel, and an exception leaves the whole test body, so the areas after the bad one would go unchecked. Its message also knows only a coordinate and a size, not which control or band was meant. I could use std::vector's own at for the index, but that would still accept an x past the end of any row except the last, because the resulting index is valid.

I also consider putting the area check inside forEachPixel, so that no caller could omit it. But forEachPixel knows neither the picture nor the name of the area, and the resistor panel test walks its columns with its own loops. Some checks also compare two pictures at once with different offsets. Asking in each test keeps the names where they are known.

Three tests translate between coordinate systems. The band boxes are in page coordinates while the panel is read relative to panelX and panelY, so a band must lie inside both the background and the panel. A menu item is read relative to layout.menu, and an overlay's ring is read in the overlay and again on the background at its placement. A small movedBy function does these shifts. In the menu test the shifted box also supplies the row limits of the swatch search, which are the same values as before.

Where a test loops over several areas, a bad one is recorded with ADD_FAILURE and the loop goes on to the next. The readout test has a single area, so an ASSERT_TRUE is right there. In the glyph test the check matters for the ink count too: a cell that runs past the right side would count non-panel pixels of the following row as its own ink.

None of this may turn a healthy picture red. The body bands span y 25 to 82, which becomes rows 0 to 57 of a panel 58 rows high, so they fit exactly. The last glyph cell ends at column 253 of a sheet 256 wide. The digit menu's last item ends at row 184 of 189, and the rightmost glow ends at x 629 on a page 640 wide. All the existing comparisons stay, so the tests only become stricter.

Because every committed rectangle fits, the new paths would never run in a normal pass, and so they need tests of their own. The 3 by 2 picture serves for that. One test pins the corner pixels and the throw just past each of the four sides. The other pins that the full area and a single pixel are accepted, that an area one pixel too far on any side is refused, and that swapped edges are refused in either direction.

@@ -49,7 +49,35 @@
     return found->second;
 }
 
+Rect extentOf(const DecodedBitmap& bitmap) {
+    return Rect::fromSize(0, 0, bitmap.width, bitmap.height);
+}
+
+Rect movedBy(const Rect& box, int dx, int dy) {
+    return {box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy};
+}
+
+// Whether the box has at least one pixel and none outside the picture. A check over any
+// other box would compare the wrong pixels, or none and pass.
+::testing::AssertionResult liesInside(const Rect& box, const DecodedBitmap& bitmap) {
+    const Rect extent = extentOf(bitmap);
+    if (box.x1 <= box.x2 && box.y1 <= box.y2 && extent.contains(box.x1, box.y1) &&
+        extent.contains(box.x2, box.y2)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", " << box.y2
+           << ") is no area of a picture of " << bitmap.width << " x " << bitmap.height;
+}
+
+// A pixel outside the picture ends the test that asked with a message: an x past the end
+// of a row would otherwise quietly give a pixel of the next one.
 Pixel at(const DecodedBitmap& bitmap, int x, int y) {
+    if (!extentOf(bitmap).contains(x, y)) {
+        throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside a picture of " + std::to_string(bitmap.width) +
+                                " x " + std::to_string(bitmap.height));
+    }
     return bitmap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
                          static_cast<std::size_t>(x)];
 }
@@ -93,6 +121,41 @@
         EXPECT_EQ(bitmap.width, file.width);
         EXPECT_EQ(bitmap.height, file.height);
     }
+}
+
+// ---- How the checks read a picture ------------------------------------------------------
+
+DecodedBitmap threeByTwo() {
+    DecodedBitmap bitmap;
+    bitmap.width = 3;
+    bitmap.height = 2;
+    bitmap.pixels = {1, 2, 3, 4, 5, 6};
+    bitmap.rowsDecoded = 2;
+    return bitmap;
+}
+
+TEST(PictureReading, APixelPastAnySideIsRefused) {
+    const DecodedBitmap bitmap = threeByTwo();
+    EXPECT_EQ(at(bitmap, 0, 0), Pixel{1});
+    EXPECT_EQ(at(bitmap, 2, 1), Pixel{6});
+    EXPECT_THROW(at(bitmap, 3, 0), std::out_of_range);
+    EXPECT_THROW(at(bitmap, -1, 1), std::out_of_range);
+    EXPECT_THROW(at(bitmap, 0, 2), std::out_of_range);
+    EXPECT_THROW(at(bitmap, 0, -1), std::out_of_range);
+}
+
+TEST(PictureReading, AnAreaMustHavePixelsAndAllOfThemInThePicture) {
+    const DecodedBitmap bitmap = threeByTwo();
+    EXPECT_TRUE(liesInside({0, 0, 2, 1}, bitmap));
+    EXPECT_TRUE(liesInside({1, 1, 1, 1}, bitmap));
+    // One pixel too far on each side.
+    EXPECT_FALSE(liesInside({-1, 0, 2, 1}, bitmap));
+    EXPECT_FALSE(liesInside({0, -1, 2, 1}, bitmap));
+    EXPECT_FALSE(liesInside({0, 0, 3, 1}, bitmap));
+    EXPECT_FALSE(liesInside({0, 0, 2, 2}, bitmap));
+    // Swapped edges: nothing to visit.
+    EXPECT_FALSE(liesInside({2, 0, 0, 1}, bitmap));
+    EXPECT_FALSE(liesInside({0, 1, 2, 0}, bitmap));
 }
 
 // ---- The hit map -----------------------------------------------------------------------
@@ -115,6 +178,10 @@
             {"swatch", swatchBox(band), swatchHitColour[static_cast<std::size_t>(band)]});
     }
     for (const Control& control : controls) {
+        if (const auto inside = liesInside(control.box, hitMap); !inside) {
+            ADD_FAILURE() << control.name << ": " << inside.message();
+            continue;
+        }
         forEachPixel(control.box, [&](int x, int y) {
             EXPECT_EQ(at(hitMap, x, y), control.colour)
                 << control.name << " at (" << x << ", " << y << ")";
@@ -129,7 +196,13 @@
     const std::vector<Pixel> controls = controlColours();
     for (const MenuLayout& layout : menuLayouts) {
         for (int item = 1; item <= layout.itemCount; ++item) {
-            forEachPixel(layout.itemBox(item), [&](int x, int y) {
+            const Rect box = layout.itemBox(item);
+            if (const auto inside = liesInside(box, hitMap); !inside) {
+                ADD_FAILURE() << "band " << layout.band << " item " << item << ": "
+                              << inside.message();
+                continue;
+            }
+            forEachPixel(box, [&](int x, int y) {
                 const bool control =
                     std::find(controls.begin(), controls.end(), at(hitMap, x, y)) != controls.end();
                 EXPECT_FALSE(control) << "band " << layout.band << " item " << item << " at (" << x
@@ -167,6 +240,15 @@
     for (int band = 1; band <= 5; ++band) {
         SCOPED_TRACE("band " + std::to_string(band));
         const Rect& box = bodyBandBox(band);
+        // The box is read in both pictures, in the panel by the panel's own coordinates.
+        if (const auto inside = liesInside(box, background); !inside) {
+            ADD_FAILURE() << "on the background: " << inside.message();
+            continue;
+        }
+        if (const auto inside = liesInside(movedBy(box, -panelX, -panelY), panel); !inside) {
+            ADD_FAILURE() << "on the panel: " << inside.message();
+            continue;
+        }
         int windowPixels = 0;
         for (int x = box.x1; x <= box.x2; ++x) {
             int columnWindow = 0;
@@ -211,6 +293,7 @@
 TEST(ReadoutPictures, TheBackgroundUnderTheReadoutIsThePanelColour) {
     // The column after a "1" and every space show the background, not a glyph.
     const DecodedBitmap& background = picture(mainPicture);
+    ASSERT_TRUE(liesInside(readoutArea, background));
     forEachPixel(readoutArea, [&](int x, int y) {
         EXPECT_EQ(at(background, x, y), readoutPanelColour) << "at (" << x << ", " << y << ")";
         return at(background, x, y) == readoutPanelColour;
@@ -239,7 +322,12 @@
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         const GlyphCell& cell = glyphCells[static_cast<std::size_t>(glyph)];
         int ink = 0;
-        forEachPixel({cell.x1, 0, cell.x2, glyphHeight - 1}, [&](int x, int y) {
+        const Rect box = {cell.x1, 0, cell.x2, glyphHeight - 1};
+        if (const auto inside = liesInside(box, sheet); !inside) {
+            ADD_FAILURE() << "cell of glyph " << glyph << ": " << inside.message();
+            continue;
+        }
+        forEachPixel(box, [&](int x, int y) {
             ink += at(sheet, x, y) != readoutPanelColour ? 1 : 0;
             return true;
         });
@@ -279,10 +367,15 @@
         const DecodedBitmap& menu = picture(menuFile(layout.picture));
         for (int item = 1; item <= layout.itemCount; ++item) {
             // A swatch of at least 6 x 6 pixels in the item's own rows.
-            const Rect box = layout.itemBox(item);
+            const Rect box = movedBy(layout.itemBox(item), -layout.menu.x, -layout.menu.y);
+            if (const auto inside = liesInside(box, menu); !inside) {
+                ADD_FAILURE() << "band " << layout.band << " item " << item << ": "
+                              << inside.message();
+                continue;
+            }
             const Pixel colour = itemColour(layout, item);
             bool found = false;
-            for (int y = box.y1 - layout.menu.y; y + 5 <= box.y2 - layout.menu.y && !found; ++y) {
+            for (int y = box.y1; y + 5 <= box.y2 && !found; ++y) {
                 for (int x = 0; x + 5 < menu.width && !found; ++x) {
                     bool block = true;
                     forEachPixel({x, y, x + 5, y + 5}, [&](int bx, int by) {
@@ -316,7 +409,12 @@
         SCOPED_TRACE(std::string(placement.file->path) + " at " + std::to_string(placement.x) +
                      ", " + std::to_string(placement.y));
         // The outermost ring of the overlay equals what it covers.
-        const Rect ring = Rect::fromSize(0, 0, overlay.width, overlay.height);
+        const Rect ring = extentOf(overlay);
+        const Rect covered = movedBy(ring, placement.x, placement.y);
+        if (const auto inside = liesInside(covered, background); !inside) {
+            ADD_FAILURE() << "on the background: " << inside.message();
+            continue;
+        }
         forEachPixel(ring, [&](int x, int y) {
             if (x != 0 && y != 0 && x != ring.x2 && y != ring.y2) {
                 return true;
